The code of the save pass is awkward to read in how it reports failure. The same "file changed" outcome is spelled out as a bare brace pair in several places, step outcomes are taken apart into status and error to end the pass, and the closing length check picks its status with a conditional. Setting one digit also has the whole remapping of the view buried inside it. Please tidy the style so that outcomes read uniformly and setting a digit reads as just that. Results, error codes, counts and the order of file operations must stay exactly as they are.

This is a matter of code style. The save pass already tells its failures apart correctly, but the text that does so is uneven. An `Outcome` pairs a `PassStatus` with a `std::error_code`, and a `PassResult` carries the same two fields. The steps inside the pass speak in `Outcome`, while `Ended` wants the two halves as separate arguments, so the outcome of a step is unpacked at each place where it ends the pass.

The most repeated phrase is `{PassStatus::FileChanged, {}}`. It stands in `Set` three times, once in `Release` and once in `CompareWithRecord`. The empty second brace carries meaning: a changed file is not a system error, so no reason goes with it. The header promises that too, since it documents the error as none for FileChanged. Nothing at the return statements says so, and a reader has to work out whether the empty error is deliberate or forgotten.

`DigitWriter::Set` has a different problem. Its job is to replace one byte if the key is still in place, yet most of its body is about views. It releases the old one, aligns the offset, limits the length, maps, and decides what a failed mapping means. The condition that leads there is a negated chain of three comparisons, so the reader must first invert it to learn that it asks whether the current view already holds the key and its digit.

I want three small things, all inside the file's unnamed namespace. `Outcome` moves above `Ended`, which then takes an `Outcome` whole. A helper called `FileChanged` returns the one outcome that never has a reason, and its comment explains why. In `DigitWriter`, a private `Covers` answers the question about the view, and a private `MapFrom` holds the remapping.

I considered adding matching helpers for read and write failures. They would save little, because those outcomes always carry a real error, and `{PassStatus::WriteFailed, error}` already says everything it has to say. Only the changed-file case has an argument whose emptiness needs explaining, so only that one gets a name. I also leave the signature of `Failure` alone. It takes a status and an error and simply passes them on as one `Outcome`, so whatever calls it needs no change.

Another way would be to store an `Outcome` inside `PassResult` and drop the copying altogether. That type is declared in the header, however, and callers use its fields and its `ok()`. The command line tool, the window and the tests all take a `PassResult` from `WriteOptions`, so its shape is not worth disturbing for a tidier implementation. Keeping the work behind the unnamed namespace means that no caller has to be touched.

`Covers` must be the exact negation of the present condition. Today a new view is mapped when there is no view, or `key_start` is less than `view_offset_`, or `offset - view_offset_` is at least `bytes_.size()`. The new test is true when there is a view, `first` is at least `view_offset_`, and `last - view_offset_` is less than `bytes_.size()`. The comparison of `first` has to come before the subtraction, because the values are unsigned. As `last` is never before `first`, the subtraction cannot wrap once the first comparison holds.

The order of calls inside `MapFrom` matters as well, because a `ByteFile` may be a test double that fails on cue. It releases the old view first, then asks for `ViewAlignment`, then calls `View`, and it calls `Size` only when the mapping failed. That is the present sequence. If the mapping fails, `view_offset_` has already moved but `view_` is empty after the release, so `Covers` would answer false rather than trust a stale offset.

Take a file of 20000 bytes, an alignment of 4096, and a hit for MiniHUD whose key starts at offset 5000. Its digit is at offset 5009, since the key has seven characters and two bytes lie between. With no view yet, the present lines set `view_offset_` to 4096 and ask for 15904 bytes, provided the rounded `kViewSize` is larger than that. The key is then compared at 904 in the view and the digit is set at 913. `MapFrom(5000)` computes the same offset and length, and the lines after it are untouched. A following key at 6000 with its digit at 6009 lies within that view, so neither form maps again.

Suppose instead that `View` gives nothing for that request. If `Size` now reports 12000 without an error, 12000 is less than 4096 plus 15904, and the result is `PassStatus::FileChanged` with an empty error. If `Size` still reports 20000, the result is `PassStatus::WriteFailed` with the error from the mapping. Both answers come out the same once the branch lives in `MapFrom`, because `Set` returns the outcome unaltered and `Ended` copies both fields.

The closing length check deserves its own form. At present a single condition covers an error from `file.Size()` and a length below `last_end`, and then a conditional expression sorts out which of the two it was. I prefer two plain checks. With `last_end` at 5010 and a reported size of 4000, today's lines give FileChanged and pass on `now.error`, which is empty in that case. The second check gives FileChanged with an empty error as well. If `Size` fails, the first check gives ReadFailed with that error, as before.

I deliberately keep the local `bytes` in `Set`, which asks the view for its span again, although `bytes_` holds a span taken when the view was mapped. Replacing one with the other would remove a virtual call that a test double may probably observe, and that goes beyond tidying. For the same reason the final condition keeps its order: the key is compared first, the byte is exchanged only if the key matches, and `Lost()` is asked last.

The counts need no special care, but they are worth a thought. `Ended` still takes the `PassResult` by value and overwrites only `status` and `error`, so `times_met` and `values_used` gathered up to a failure survive it. `Failure` still starts from an empty `PassResult`, so it reports no counts. The comment above `Ended` therefore remains true.

No new behaviour appears, so I see no need for a new test, and the existing ones for `WriteOptions` should hold without modification. If I wanted to pin anything down, it would be the places where a slip is easiest: a second digit inside the current view causing no second mapping, a digit just past the view's end causing one, and a failed mapping reported as FileChanged or WriteFailed according to the length found afterwards. Each of these can be driven through a `ByteFile` made for the test.

@@ -14,27 +14,33 @@
 
 namespace {
 
-// The result of a pass that failed after it had counted what it met.
-PassResult Ended(PassResult result, PassStatus status, std::error_code error = {}) {
-    result.status = status;
-    result.error = error;
-    return result;
-}
-
-PassResult Failure(PassStatus status, std::error_code error) {
-    return Ended({}, status, error);
-}
-
-std::size_t Row(const ChainHit& hit) {
-    return static_cast<std::size_t>(hit.key);
-}
-
+// How one step of a pass went, with the system's reason where it gave one.
 struct Outcome {
     PassStatus status = PassStatus::Ok;
     std::error_code error;
 
     bool ok() const { return status == PassStatus::Ok; }
 };
+
+// The file is not what the load read. No call of the system's failed, so no reason goes with it.
+Outcome FileChanged() {
+    return {PassStatus::FileChanged, {}};
+}
+
+// The result of a pass that failed after it had counted what it met.
+PassResult Ended(PassResult result, const Outcome& outcome) {
+    result.status = outcome.status;
+    result.error = outcome.error;
+    return result;
+}
+
+PassResult Failure(PassStatus status, std::error_code error) {
+    return Ended({}, {status, error});
+}
+
+std::size_t Row(const ChainHit& hit) {
+    return static_cast<std::size_t>(hit.key);
+}
 
 // Writes the save's digits through views of the file, one view at a time and in file order, each
 // by one compare-and-set of its byte: a store through a view never lengthens the file, and a digit
@@ -56,27 +62,12 @@
         const std::string_view key = OptionKeys[static_cast<std::size_t>(hit.key)].text;
         const std::uint64_t key_start = offset - (kValueOffset - 1) - key.size();
         if (offset >= size_) {
-            return {PassStatus::FileChanged, {}};
-        }
-        if (!view_ || key_start < view_offset_ || offset - view_offset_ >= bytes_.size()) {
-            if (const Outcome released = Release(); !released.ok()) {
-                return released;
+            return FileChanged();
+        }
+        if (!Covers(key_start, offset)) {
+            if (const Outcome mapped = MapFrom(key_start); !mapped.ok()) {
+                return mapped;
             }
-            const std::size_t alignment = file_.ViewAlignment();
-            view_offset_ = key_start / alignment * alignment;
-            const auto length = static_cast<std::size_t>(
-                std::min<std::uint64_t>(RoundUp(kViewSize, alignment), size_ - view_offset_));
-            ViewResult mapped = file_.View(view_offset_, length);
-            if (!mapped.view) {
-                // A file cut short meanwhile cannot be mapped as far as it was long.
-                const SizeResult now = file_.Size();
-                if (!now.error && now.size < view_offset_ + length) {
-                    return {PassStatus::FileChanged, {}};
-                }
-                return {PassStatus::WriteFailed, mapped.error};
-            }
-            view_ = std::move(mapped.view);
-            bytes_ = view_->Bytes();
         }
         const std::span<const char> bytes = view_->Bytes();
         const auto key_at = static_cast<std::size_t>(key_start - view_offset_);
@@ -84,7 +75,7 @@
                         bytes.begin() + static_cast<std::ptrdiff_t>(key_at)) ||
             !view_->CompareAndSet(static_cast<std::size_t>(offset - view_offset_), loaded, digit) ||
             view_->Lost()) {
-            return {PassStatus::FileChanged, {}};
+            return FileChanged();
         }
         return {};
     }
@@ -98,7 +89,7 @@
         const bool lost = view_->Lost();
         view_.reset();
         if (lost) {
-            return {PassStatus::FileChanged, {}};
+            return FileChanged();
         }
         if (error) {
             return {PassStatus::WriteFailed, error};
@@ -107,6 +98,35 @@
     }
 
 private:
+    // Whether the current view holds the file's bytes from `first` to `last`, both included.
+    bool Covers(std::uint64_t first, std::uint64_t last) const {
+        return view_ && first >= view_offset_ && last - view_offset_ < bytes_.size();
+    }
+
+    // Releases the current view and maps the next one, from the last aligned offset not past
+    // `first` on.
+    Outcome MapFrom(std::uint64_t first) {
+        if (const Outcome released = Release(); !released.ok()) {
+            return released;
+        }
+        const std::size_t alignment = file_.ViewAlignment();
+        view_offset_ = first / alignment * alignment;
+        const auto length = static_cast<std::size_t>(
+            std::min<std::uint64_t>(RoundUp(kViewSize, alignment), size_ - view_offset_));
+        ViewResult mapped = file_.View(view_offset_, length);
+        if (!mapped.view) {
+            // A file cut short meanwhile cannot be mapped as far as it was long.
+            const SizeResult now = file_.Size();
+            if (!now.error && now.size < view_offset_ + length) {
+                return FileChanged();
+            }
+            return {PassStatus::WriteFailed, mapped.error};
+        }
+        view_ = std::move(mapped.view);
+        bytes_ = view_->Bytes();
+        return {};
+    }
+
     static std::size_t RoundUp(std::size_t size, std::size_t alignment) {
         return (size + alignment - 1) / alignment * alignment;
     }
@@ -135,7 +155,7 @@
         return {PassStatus::ReadFailed, error};
     }
     if (!same || loaded.Next()) {
-        return {PassStatus::FileChanged, {}};
+        return FileChanged();
     }
     return {};
 }
@@ -218,11 +238,11 @@
     }
     PassResult result;
     if (const Outcome same = CompareWithRecord(file, record, chunk_size, result); !same.ok()) {
-        return Ended(std::move(result), same.status, same.error);
+        return Ended(std::move(result), same);
     }
     const SizeResult size = file.Size();
     if (size.error) {
-        return Ended(std::move(result), PassStatus::ReadFailed, size.error);
+        return Ended(std::move(result), {PassStatus::ReadFailed, size.error});
     }
     DigitWriter writer(file, size.size);
     LoadRecord::Cursor hits(record);
@@ -239,28 +259,31 @@
         }
         if (*hit->value != digits[k]) {
             if (const Outcome set = writer.Set(*hit, *hit->value, digits[k]); !set.ok()) {
-                return Ended(std::move(result), set.status, set.error);
+                return Ended(std::move(result), set);
             }
             record.SetValue(hits, digits[k]);
         }
         ++result.values_used[k];
     }
     if (const Outcome released = writer.Release(); !released.ok()) {
-        return Ended(std::move(result), released.status, released.error);
-    }
-    if (const SizeResult now = file.Size(); now.error || now.size < last_end) {
-        return Ended(std::move(result),
-                     now.error ? PassStatus::ReadFailed : PassStatus::FileChanged, now.error);
+        return Ended(std::move(result), released);
+    }
+    const SizeResult now = file.Size();
+    if (now.error) {
+        return Ended(std::move(result), {PassStatus::ReadFailed, now.error});
+    }
+    if (now.size < last_end) {
+        return Ended(std::move(result), FileChanged());
     }
     if (const std::error_code error = file.Sync()) {
-        return Ended(std::move(result), PassStatus::WriteFailed, error);
+        return Ended(std::move(result), {PassStatus::WriteFailed, error});
     }
     // Digits that reached a file no longer at the path reached nobody who opens it.
     if (!file.StillAtItsPath()) {
-        return Ended(std::move(result), PassStatus::FileChanged);
+        return Ended(std::move(result), FileChanged());
     }
     if (const std::error_code error = file.Close()) {
-        return Ended(std::move(result), PassStatus::WriteFailed, error);
+        return Ended(std::move(result), {PassStatus::WriteFailed, error});
     }
     return result;
 }
